The earlier puzzle tests check the release of a piece near its start point only on the easy level, so a wrong distance on the hard level would go unnoticed. Please cover both levels, including a release that is near in one axis but far in the other. Please also check that:

- a placed piece no longer follows the finger;
- the picture says its name again once the repeat block is over;
- an arrangement left without saving is not stored;
- leaving before the cheer keeps the celebration silent.

The existing checks must all stay.

The release rule of the earlier play scene depends on the level. A piece let go close to its start point is set back silently, and any other release plays "wrong" and springs back. The scene declares kSettleEasy as 15 and kSettleHard as 5, so these are two separate numbers that can go wrong independently. The present block that tests the rule sits in the middle of the long easy playthrough, right after the "earlier-play-easy" screenshot, and uses only the values 14 and 15.

The consequence is easy to show. Suppose the hard level wrongly used the easy distance of 15. A hard piece starting at (60, 230) and dragged by (6, 6) would then be set back without a sound. The present release block never drags a hard piece, so it would pass. With the new hard row, the same drag has to raise the count of "wrong" by one, so the test fails.

The block also always drags by equal amounts in both axes. The rule asks for nearness in both axes, but a scene that accepted nearness in either one would pass as well, since (14, 14) is near in both and (15, 15) is near in neither. I add a release that is near in x and 40 units away in y. For the easy level that is a drag by (14, 40), which takes the piece from (60, 230) to (74, 270). An "either axis" rule settles it silently, whereas the right rule plays "wrong".

I could paste a hard copy of the block into the playthrough, but that test is already long and stays on one level. The snap test loops over a small table of levels and distances, and the release rule has the same shape. So I move the block into a case of its own with such a table and keep its checks: the position after a silent return, the unchanged sound count, the extra "wrong", the piece still being off its start while it springs, and its arrival. The playthrough then goes straight from the screenshot to solve().

The easy row keeps 14 and 15. For hard I take 4 and 6 instead of 4 and 5. The finger position includes the design offset, which need not be a whole number, and I don't want a new check to hang on how a difference of exactly 5 is rounded. The values 4 and 6 still lie on either side of the limit and tell it apart from 15. They don't pin down what happens at exactly 5, and I accept that.

Each table row reads the count of "wrong" afresh, because the counter probably runs on across both levels. After each spring the test waits kReturnMs plus 50 ms, so the next drag from the same point finds the piece at rest. The row ends by checking that both pieces are still unplaced, which shows that none of these releases was mistaken for a snap.

The snap test stops as soon as the second piece is placed and one remains. A placed piece should take no more touches, but nothing there tries to take it again. If its listener stayed, a child could drag a finished piece out of the picture. I therefore drag the placed piece by (60, 40) and expect it to stay exactly on its home, with one piece still remaining. On the easy level I also check that its drop shadow is hidden; the hard level has no drop shadow, so that check is limited to easy.

Before that drag, the first piece may still be springing back from its failed drop near home, and it could pass under the finger. Waiting for the return to end avoids a test that depends on which piece is on top. The wait also means that the later hard screenshot shows the board at rest. That suits the picture, and the redraw checks after it compare objects that the wait should not affect.

The repeat block on the name is tested from one side only. The first tap brings the count to 2, and the second tap inside 1500 ms leaves it at 2. A scene that never lifted the block would satisfy both checks. I add a third tap after waiting kRepeatBlockMs plus kMusicBackMs, which is 3500 ms, and expect 3 once the delay before the recording has passed. The long wait covers the block whether it counts from the first or from the second tap, and it lets the previous naming finish as well.

The authoring helper in the fixture does everything in one go: it opens the scene, drags the second piece and taps the save square. That makes the state before the save unreachable for a test. I split it into opening, moving and the complete author(), which runs the same steps in the same order, so the tests that already call it should start from the same stored record as today.

With that split, the unsaved case is short. The test moves the piece by (40, 30) and confirms that it stayed there. It then leaves with the back key and expects the menu with position 1, although the scene was asked for 3, and no documents copy of the database. Finally it opens the play scene and expects no record and no pieces. Confirming the move first matters, because otherwise the case could pass simply because the drag never took hold. I allow 0.1 on the position, since this case is about storage and not about coordinate precision.

The last test at present leaves the scene only after kNameMs, when the cheer, the applause and the balloons are already over. It shows that the delayed recording stays unsaid, but it says nothing about the earlier steps. The new case leaves 100 ms before kCheerMs, while the blocker is still up, and then lets the clock run to 3000 ms past kFinishMs. It expects no cheer, no applause and no name, and an empty list of open waits. If the cheer step did not check whether its scene was left, one of "great" or "welldone" would be counted there.

I leave the app's own pause and resume behaviour as it is tested now. The easy and finished boards on resume would be a reasonable subject too, but they belong to redrawing, whereas this work is about how pieces, names and the celebration respond to the player.

None of this touches the program. The new expectations follow the behaviour that the two scenes describe and the constants that they export, so they should pass as things stand. The main point to verify when running them is timing, because the clock moves in whole frames. For that reason I keep the waits well clear of the limits, with 50 or 100 ms to spare.

@@ -32,14 +32,22 @@
     hometest::RecordingScene::registerAs(scenes(), {kName, kPlay}, visits);
   }
 
-  // The authoring scene on the fixture document, saved once with piece "2" moved by (40, 30).
-  void author() {
+  // The authoring scene on the fixture document, its pieces flown to their start points.
+  void openAuthoring() {
     setDocument(earliertest::kind3Document());
     go(bkp::kName, {{"selected_object", "car"}, {"selected_object_index", 3}});
     rt->advance(bkp::kOpeningMs + bkp::kFlightMs + 100);
+  }
+  // Moves piece "2" by (40, 30) without saving.
+  void moveSecondPiece() {
     auto& s = current<bkp::AuthoringScene>();
     const auto two = s.pieces().at(1);
     drag(two->x() + 40, two->y() + 30, 40, 30);
+  }
+  // The fixture document saved once with piece "2" moved.
+  void author() {
+    openAuthoring();
+    moveSecondPiece();
     input().tap(10, 10);
     rt->step();
   }
@@ -106,22 +114,6 @@
   EXPECT_FLOAT_EQ(piece(1)->y(), 100);
   EXPECT_TRUE(piece(0)->shadow->isVisible());
   shot("earlier-play-easy");
-
-  // Released 14 from the start in both axes: back on it, silently; at 15: "wrong" and a spring.
-  const int wrongBefore = played("wrong");
-  {
-    const auto p = piece(0);
-    const auto from = onScreen(*p);
-    drag(from.x, from.y, 14, 14);
-    EXPECT_FLOAT_EQ(p->x(), p->start_x);
-    EXPECT_FLOAT_EQ(p->y(), p->start_y);
-    EXPECT_EQ(played("wrong"), wrongBefore);
-    drag(from.x, from.y, 15, 15);
-    EXPECT_EQ(played("wrong"), wrongBefore + 1);
-    EXPECT_NE(p->x(), p->start_x) << "springing back";
-    rt->advance(clone::kReturnMs + 50);
-    EXPECT_FLOAT_EQ(p->x(), p->start_x);
-  }
 
   solve();
   EXPECT_TRUE(s.finished());
@@ -171,6 +163,11 @@
   rt->advance(clone::kNameDelayMs + 100);
   EXPECT_EQ(played(kId), 2);
   shot("earlier-play-finished");
+  // Once the block is over the picture answers again.
+  rt->advance(clone::kRepeatBlockMs + clone::kMusicBackMs);
+  tap(piece(0));
+  rt->advance(clone::kNameDelayMs + 100);
+  EXPECT_EQ(played(kId), 3);
 
   EXPECT_TRUE(visits->empty()) << "nothing left the scene until now";
   backKey();
@@ -197,6 +194,14 @@
     EXPECT_TRUE(piece(1)->placed);
     EXPECT_FLOAT_EQ(piece(1)->x(), piece(1)->tx);
     EXPECT_EQ(play().remaining(), 1);
+    // A placed piece is no longer taken; piece "1" is given the time to spring out of the way.
+    rt->advance(clone::kReturnMs + 50);
+    const auto home = onScreen(*piece(1));
+    drag(home.x, home.y, 60, 40);
+    EXPECT_FLOAT_EQ(piece(1)->x(), piece(1)->tx);
+    EXPECT_FLOAT_EQ(piece(1)->y(), piece(1)->ty);
+    EXPECT_EQ(play().remaining(), 1);
+    if (!play().hard()) EXPECT_FALSE(piece(1)->shadow->isVisible());
   }
   // Hard: each piece carries a wood canvas, drawn anew when the app comes back.
   auto& s = play();
@@ -213,6 +218,37 @@
   EXPECT_NE(piece(0)->texture, before);
   EXPECT_EQ(piece(0)->texture->parent().get(), piece(0).get());
   EXPECT_NE(s.silhouette(), silhouetteBefore);
+}
+
+TEST_F(EarlierPuzzle, ReleasedPiecesSettleNearTheirStartAndSpringBackFromAfar) {
+  start();
+  author();
+  // Near the start in both axes: back on it, silently; else "wrong" and a spring.
+  const struct {
+    const char* level;
+    float settles, springs;
+  } cases[] = {{"easy", 14, 15}, {"hard", 4, 6}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.level);
+    openPlay(c.level);
+    const auto p = piece(0);
+    const auto from = onScreen(*p);
+    const int wrongBefore = played("wrong");
+    drag(from.x, from.y, c.settles, c.settles);
+    EXPECT_FLOAT_EQ(p->x(), p->start_x);
+    EXPECT_FLOAT_EQ(p->y(), p->start_y);
+    EXPECT_EQ(played("wrong"), wrongBefore);
+    drag(from.x, from.y, c.springs, c.springs);
+    EXPECT_EQ(played("wrong"), wrongBefore + 1);
+    EXPECT_NE(p->x(), p->start_x) << "springing back";
+    rt->advance(clone::kReturnMs + 50);
+    EXPECT_FLOAT_EQ(p->x(), p->start_x);
+    drag(from.x, from.y, c.settles, 40);
+    EXPECT_EQ(played("wrong"), wrongBefore + 2) << "near in one axis only";
+    rt->advance(clone::kReturnMs + 50);
+    EXPECT_FLOAT_EQ(p->y(), p->start_y);
+    EXPECT_EQ(play().remaining(), 2);
+  }
 }
 
 TEST_F(EarlierPuzzle, WithoutARecordOnlyTheBackdropAndTheBackButtonShow) {
@@ -271,4 +307,42 @@
   EXPECT_TRUE(Classes::Util::Overlay::global_overlays().empty());
 }
 
+TEST_F(EarlierPuzzle, LeavingBeforeTheCheerKeepsTheCelebrationSilent) {
+  start();
+  author();
+  openPlay("easy");
+  solve();
+  at(clone::kCheerMs - 100);
+  ASSERT_TRUE(play().blocked());
+  const int namesBefore = played(kId);
+  scenes().gotoScene(kName);
+  rt->step();
+  rt->step();
+  at(clone::kFinishMs + 3000);
+  EXPECT_EQ(scene(), kName);
+  EXPECT_EQ(played("great") + played("welldone"), 0);
+  EXPECT_EQ(played("aplauz-2sec"), 0);
+  EXPECT_EQ(played(kId), namesBefore);
+  EXPECT_TRUE(Classes::Util::Overlay::global_overlays().empty());
+}
+
+TEST_F(EarlierPuzzle, AnArrangementLeftUnsavedIsNotStored) {
+  start();
+  openAuthoring();
+  const auto two = current<bkp::AuthoringScene>().pieces().at(1);
+  const float x = two->x(), y = two->y();
+  moveSecondPiece();
+  EXPECT_NEAR(two->x(), x + 40, 0.1);
+  EXPECT_NEAR(two->y(), y + 30, 0.1);
+  backKey();
+  settle();
+  ASSERT_EQ(scene(), kName);
+  ASSERT_FALSE(visits->empty());
+  EXPECT_EQ(visits->back().params.value("bobject_index", 0), 1) << "whatever position was asked";
+  EXPECT_FALSE(fs::exists(documentsCopy()));
+  openPlay("easy");
+  EXPECT_FALSE(play().record());
+  EXPECT_TRUE(play().pieces().empty());
+}
+
 }  // namespace
